The body of SpectrumAndEnergyFollowTheStreamAcrossWrapsAndResets is hard to read because the arithmetic behind its expected values sits between its assertions. The RMS-relative bin error and the decibel energy of a frame are both worked out inline, and the energy check tests the same power threshold twice. The frame length and the bin count are also repeated as bare numbers in several forms. Make the loop read as feeding a frame and then checking it, and state those two sizes once. Keep the input samples, the assertions and the tolerances as strict as they are now.

The test loop does two jobs at once. It feeds each frame to buff and with_reset and asserts on the outcome, but it also computes what those assertions compare against. One pass over ref accumulates the RMS, a second finds the worst relative bin distance, and further down a third loop builds the frame power. Only after reading all of that is it clear that an iteration makes four comparisons: the spectrum error, the bits of the two spectra, the equality of the two energies, and the energy against its formula.

The numbers make this harder. The frame length is written as 160 in the noise length, the fill, both append calls, the reference call and the power loop, and it appears squared as 25600.0. The bin count appears as 257 for the size of out, as k <= 256 in the loop bounds, and as 514 floats in the memcmp. These are the same two facts in different forms, and a reader has to work that out each time.

I name just those two sizes, kFrame and kBins, because they are shared between the reference code and the test body. I keep them as plain literals and do not derive them from anything in Tovad_buff. The header promises exactly 160 samples per append and 257 complex bins, and a test should state that contract independently. The transform length of 512 stays as a number, since in the reference transform it reads naturally as the DFT length.

The two calculations become file-local functions beside ReferenceSpectrum. WorstBinError takes the interleaved floats and the reference bins, and ReferenceEnergy takes a pointer to a frame. The sentence defining the energy moves from the test comment to ReferenceEnergy, where the formula now lives. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the assertions, which is the main complaint. A gtest fixture would be too much for two pure functions.

WorstBinError needs only one pass: it sums the norms and tracks the largest absolute distance, then divides once by the RMS. The present code divides every distance by the RMS before taking the maximum. Both orders give the same number, because floating-point division by a fixed positive value preserves ordering, so the largest distance also yields the largest quotient. If the largest distance were 4e-6 and the RMS 2, both would report 2e-6, and the limit of 1e-5 applies to the same quantity as before.

The one input where the orders differ is an all-zero reference with an all-zero result. Today each 0/0 gives a NaN that std::max discards, whereas the single division would return NaN and fail EXPECT_LT. The data does not reach that case. A window spans three frames, and the constant frames 5 to 8 include only one at level 0, so every window holds either noise or a non-zero constant.

For the energy, the present lines divide each squared sample by 25600.0 and add the quotients, while the new function adds the squares and divides once. A sum of 160 squares of 16-bit samples is an integer far below 2^53, so it is exact in a double and the only rounding left is in the final division. The divisor kFrame * kFrame is an int, but sum is a double, so no integer division creeps in. Frame 6, filled with 12, has a sum of 23040 and a power of about 0.9, so both versions expect exactly 0 with a tolerance of 0. Frame 7, filled with 13, has a sum of 27040 and a power of 1.05625, so both expect about 0.238 dB within 0.035.

The power < 1 condition is written twice in the EXPECT_NEAR call today, once for the value and once for the tolerance. With the clipping inside ReferenceEnergy, the tolerance can follow from expected > 0. The two conditions part only when the power is exactly 1, where the expected value is 0 and the new tolerance is 0 instead of 0.035. That is stricter, and no frame here should land on it: the constant levels miss it, and noise with a deviation of 4000 is far above it.

No new case is needed, since the existing assertions already pin the behaviour. What matters is that the seed, the noise length, the constant levels, the reset schedule and the 514 compared floats stay put. 2 * kBins * sizeof(float) is the same byte count as before, and the frame pointer is the same address both append calls receive now. The messages carrying the frame index stay too, so a failure in any check but the equality of the two energies, which has no message, still says which frame went wrong.

@@ -13,6 +13,9 @@
 namespace {
 
 using tovad_synth::GaussianNoise;
+
+constexpr int kFrame = 160;  // samples in one frame
+constexpr int kBins = 257;   // complex bins of the spectrum
 
 // The spectrum the buffer should hold after the frames up to `end` (a
 // multiple of 160) of `pcm` went in: the last 480 samples, with silence
@@ -30,8 +33,8 @@
         0.42 - 0.5 * std::cos(2 * M_PI * i / 479) + 0.08 * std::cos(4 * M_PI * i / 479);
     in[i] = (a[i] - static_cast<double>(0.97f) * a[i - 1]) * w;
   }
-  std::vector<std::complex<double>> out(257);
-  for (int k = 0; k <= 256; ++k) {
+  std::vector<std::complex<double>> out(kBins);
+  for (int k = 0; k < kBins; ++k) {
     std::complex<double> sum = 0;
     for (int t = 0; t < 512; ++t)
       sum += in[t] * std::polar(1.0, -2.0 * M_PI * ((k * t) % 512) / 512);
@@ -40,40 +43,51 @@
   return out;
 }
 
+// The largest distance between a bin of `got` (interleaved) and of `ref`,
+// relative to the root mean square of `ref`.
+double WorstBinError(const float* got, const std::vector<std::complex<double>>& ref) {
+  double power = 0, worst = 0;
+  for (int k = 0; k < kBins; ++k) {
+    power += std::norm(ref[k]);
+    worst = std::max(worst, std::abs(std::complex<double>(got[2 * k], got[2 * k + 1]) - ref[k]));
+  }
+  return worst / std::sqrt(power / kBins);
+}
+
+// The energy of one frame, in dB of its power sum(s^2) / 160^2, clipped to 0
+// for a power below 1.
+double ReferenceEnergy(const int16_t* frame) {
+  double sum = 0;
+  for (int i = 0; i < kFrame; ++i) sum += frame[i] * frame[i];
+  const double power = sum / (kFrame * kFrame);
+  return power < 1 ? 0.0 : 10 * std::log10(power);
+}
+
 // A reset clears three samples that the next analysis frame no longer
 // contains, so it changes nothing there (a wider reset would): a buffer
-// reset now and then gives the same bits.  The energy is the newest
-// frame's, in dB of its power sum(s^2) / 160^2, clipped to 0 below 1.
+// reset now and then gives the same bits.  The energy is the newest frame's.
 TEST(TovadBuffTest, SpectrumAndEnergyFollowTheStreamAcrossWrapsAndResets) {
   Tovad_buff buff, with_reset;
   EXPECT_EQ(buff.get_energy_of_current_frame(), 0.0f) << "silence before the first frame";
-  std::vector<int16_t> pcm = GaussianNoise(160 * 30, 11, 4000.0f);
+  std::vector<int16_t> pcm = GaussianNoise(kFrame * 30, 11, 4000.0f);
   const int16_t levels[] = {0, 12, 13, -32768};  // constant frames 5 .. 8
-  for (int k = 0; k < 4; ++k) std::fill_n(pcm.begin() + 160 * (5 + k), 160, levels[k]);
+  for (int k = 0; k < 4; ++k) std::fill_n(pcm.begin() + kFrame * (5 + k), kFrame, levels[k]);
   for (size_t f = 0; f < 30; ++f) {  // wraps at the 10th, 20th and 30th frame
+    const int16_t* frame = pcm.data() + kFrame * f;
     if (f % 4 == 1) with_reset.reset();
-    buff.append_wave_frame(pcm.data() + 160 * f);
-    with_reset.append_wave_frame(pcm.data() + 160 * f);
-    const std::vector<std::complex<double>> ref = ReferenceSpectrum(pcm, 160 * (f + 1));
+    buff.append_wave_frame(frame);
+    with_reset.append_wave_frame(frame);
     const float* got = buff.get_wave_fft();
-    double rms = 0;
-    for (const auto& v : ref) rms += std::norm(v);
-    rms = std::sqrt(rms / ref.size());
-    double worst = 0;
-    for (int k = 0; k <= 256; ++k) {
-      worst = std::max(worst,
-                       std::abs(std::complex<double>(got[2 * k], got[2 * k + 1]) - ref[k]) / rms);
-    }
+    const double worst = WorstBinError(got, ReferenceSpectrum(pcm, kFrame * (f + 1)));
     // Float rounding of the samples, the window table and the FFT: a few
     // hundred eps at most; a misplaced sample or slot is of order 1e-2.
     EXPECT_LT(worst, 1e-5) << "after frame " << f;
-    ASSERT_EQ(0, std::memcmp(got, with_reset.get_wave_fft(), 514 * sizeof(float))) << f;
+    ASSERT_EQ(0, std::memcmp(got, with_reset.get_wave_fft(), 2 * kBins * sizeof(float))) << f;
     const float energy = buff.get_energy_of_current_frame();
     ASSERT_EQ(energy, with_reset.get_energy_of_current_frame());
-    double power = 0;
-    for (int i = 0; i < 160; ++i) power += pcm[160 * f + i] * pcm[160 * f + i] / 25600.0;
+    const double expected = ReferenceEnergy(frame);
     // fast_log2 is within 0.01 of log2, so within 0.031 dB.
-    EXPECT_NEAR(energy, power < 1 ? 0.0 : 10 * std::log10(power), power < 1 ? 0.0 : 0.035) << f;
+    EXPECT_NEAR(energy, expected, expected > 0 ? 0.035 : 0.0) << f;
   }
 }
 
